Sorting a string list can reverse items that compare as equal. In a case-insensitive list, "b" followed by "B" comes out as "B", "b", and any objects attached to the items move with them. The result then depends on how the sort works, not on what the list held. A custom comparison also sees the list rearranged while it runs, and if it raises, the list is left half sorted.

Equal items should keep their existing order in every sort. The comparison should see the list unchanged until sorting is finished, and a comparison that raises should leave the order as it was.

The cause is in `QuickSort`. It partitions `items_` directly and swaps whenever both scans stop, and both scans stop on an item equal to the pivot. Two equal items on opposite sides of the middle are therefore exchanged even though nothing in the comparison asks for it. The result is correctly ordered, but the order within a group of equal items is an accident of the partitioning.

The smallest case shows it. Take "b" and "B" in a case-insensitive list. `L` is 0, `R` is 1 and the pivot index is 0. The left scan compares item 0 with itself, gets 0 and stops. The right scan compares item 1 with item 0, also gets 0 and stops. Since `i` is 0 and `j` is 1, the two items are swapped, and the list reads "B", "b".

This matters because items that compare as equal are often not identical. They may differ in case, they may carry different objects, and under a custom comparison they may differ in everything except the part being compared. Someone who sorts by one property and then by another expects the first order to survive inside the groups of the second. The present code gives no such guarantee.

The second problem has the same root. A `TStringListSortCompare` receives the list and two indexes, so it has to read the items out of the list while the sort is moving them. An index therefore means different items at different moments. A comparison cannot use the index as a tie-breaker, and it cannot keep prepared keys by index. The current loop pays for this too, because it has to follow the pivot's index through each swap.

The same in-place work explains what happens when the comparison raises. Suppose the list is "c", "a", "b". The first partition swaps the first two items, giving "a", "c", "b", and then goes on to the remaining pair. If the comparison raises there, that intermediate order is what the caller is left with. It is neither the old order nor the sorted one.

I want to sort positions instead of items. `QuickSort` will fill a vector with the positions from `L` to `R`, sort that vector, and move the items only once the vector is final. Every comparison then runs against the untouched list, so a position names the same item throughout. If a comparison raises, the vector is discarded and no item has moved.

Stability follows almost for free, because a position is also the item's original place. `ComparePositions` asks the caller's comparison first and, when the answer is 0, puts the smaller position first. Two different items therefore never tie, and the accidental swap of equals cannot occur. For "b" and "B" the right scan now sees position 1 as greater than position 0 and steps past it, so the list stays "b", "B".

The obvious alternative is `std::stable_sort` over the positions. I am avoiding it because it requires a consistent ordering, and its behaviour is undefined without one. The comparison here comes from callers, and the tests do sort with one that always returns -1. The present scans are bounded by `L` and `R` precisely for that situation, so I keep that partitioning, with the same bounds and the same rule of recursing into the smaller part.

A hand-written merge sort would also be stable. However, `QuickSort` is a declared private member of the class, and a merge would either leave that name describing something else or leave a declaration with no body. Quicksort with a positional tie-break keeps the name accurate and gives the same guarantee. It also becomes simpler: the pivot is a position value that no swap can change, so the code that follows its index goes away.

Once the positions are sorted, the items have to be put in place. Building a second vector of items would work, but a replacement vector could come back with a different capacity, and `GetCapacity` is public. I will follow the cycles of the permutation instead and swap inside `items_`. Each swap puts one item where it belongs and marks that slot as done, so the work is linear. For "c", "a", "b" the sorted positions are 1, 2, 0, and two swaps give "a", "b", "c".

Some edges need care. Because `Changing` runs a handler before the sorting starts, a handler could shrink the list, so `QuickSort` returns early when `L` is not below `R`. Comparing a position with itself returns 0 without calling the caller's function, which no comparison should miss. The vector costs one `int` per item for the duration of the sort, and I accept that for the guarantees it brings.

The events keep their present pattern. `Changing` fires before any comparison and `Changed` after the items are in place. When a comparison raises, `Changed` still does not fire, as today. I considered computing the order before `Changing`, which would avoid the unmatched event, but a handler that alters the list would then make the computed positions stale. The comment in `SortBy` will state what happens, so that nobody has to work it out.

`SetSorted` and `SetCaseSensitive` need no new logic, since both go through `Sort`. The guarantee is useful in both, though, and deserves a comment. Turning sorting on keeps equal items in the order they had. Turning case sensitivity off in a sorted list keeps "a" before "A", because the case-sensitive order already had them that way and the new comparison sees them as equal.

A test should sort a list with several equal items carrying different objects and check that the objects come out in their original order, both through `Sort` and through `CustomSort`. It should also pin down that a comparison which raises partway leaves every line where it was, and that a comparison returning `Index2 - Index1` reverses the list, which only works if indexes stay fixed. The comparison that always returns -1 must still terminate with all items present, and the capacity should be the same before and after a sort.

@@ -1,5 +1,8 @@
 // The string list that stores its own lines: sorting, duplicates and change events.
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/Classes.h"
 #include "platform/runtime/SysUtils.h"
@@ -11,6 +14,54 @@
 constexpr const char* kSortedError = "Operation not allowed on sorted list";
 constexpr const char* kDuplicateError = "String list does not allow duplicates";
 constexpr const char* kCapacityError = "List capacity out of bounds (%d)";
+
+// Compares the items at two list positions. Items that Compare takes as equal are ordered by
+// position, so the one that stands first in the list stays first. Only a position compared with
+// itself gives 0, and Compare is not asked about that.
+int ComparePositions(TStringList* List, int Position1, int Position2,
+                     TStringListSortCompare Compare)
+{
+    if (Position1 == Position2)
+        return 0;
+    const int compared = Compare(List, Position1, Position2);
+    if (compared != 0)
+        return compared;
+    return Position1 < Position2 ? -1 : 1;
+}
+
+// Sorts the entries L to R of Order, which holds list positions; the list itself is only read.
+// Hoare partitioning around the middle entry, recursing into the smaller part so the
+// depth stays logarithmic; the scans are bounded, so a comparison that is not a
+// consistent order cannot run them off the ends.
+void SortPositions(TStringList* List, std::vector<int>& Order, int L, int R,
+                   TStringListSortCompare Compare)
+{
+    while (L < R) {
+        int i = L;
+        int j = R;
+        // The pivot is a list position, so swapping entries of Order does not affect it.
+        const int pivot = Order[L + (R - L) / 2];
+        while (i <= j) {
+            while (i < R && ComparePositions(List, Order[i], pivot, Compare) < 0)
+                ++i;
+            while (j > L && ComparePositions(List, Order[j], pivot, Compare) > 0)
+                --j;
+            if (i <= j) {
+                std::swap(Order[i], Order[j]);
+                ++i;
+                --j;
+            }
+        }
+        // Recurses into the smaller part and loops over the larger.
+        if (j - L < R - i) {
+            SortPositions(List, Order, L, j, Compare);
+            L = i;
+        } else {
+            SortPositions(List, Order, i, R, Compare);
+            R = j;
+        }
+    }
+}
 
 }  // namespace
 
@@ -211,6 +262,7 @@
     if (Value == sorted_)
         return;
     // The list is sorted before the flag is set. Turning sorting off keeps the current order.
+    // Turning it on keeps equal items in the order they had.
     if (Value)
         Sort();
     sorted_ = Value;
@@ -221,11 +273,13 @@
     if (Value == caseSensitive_)
         return;
     caseSensitive_ = Value;
-    // The order changes with the comparison; Find relies on it.
+    // The order changes with the comparison; Find relies on it. Items that only the new
+    // comparison takes as equal stay as the old one ordered them: "a" before "A".
     if (sorted_)
         Sort();
 }
 
+// Equal items keep their order, here and in CustomSort.
 void TStringList::Sort()
 {
     SortBy([](TStringList* List, int Index1, int Index2) {
@@ -243,7 +297,8 @@
 
 void TStringList::SortBy(TStringListSortCompare Compare)
 {
-    // Fewer than two items sort without events.
+    // Fewer than two items sort without events. When Compare raises, the items stay in the order
+    // they had and Changed does not fire.
     if (GetCount() < 2)
         return;
     Changing();
@@ -251,42 +306,29 @@
     Changed();
 }
 
-// Hoare partitioning around the middle item, recursing into the smaller part so the
-// depth stays logarithmic; the scans are bounded, so a comparison that is not a
-// consistent order cannot run them off the ends.
+// Sorts the items L to R. The positions are sorted first and the items moved afterwards, so
+// Compare sees the list unchanged throughout and may raise without leaving it half sorted.
 void TStringList::QuickSort(int L, int R, TStringListSortCompare Compare)
 {
-    while (L < R) {
-        int i = L;
-        int j = R;
-        // The pivot is tracked by index, so it must follow its item whenever a swap moves it.
-        int pivot = L + (R - L) / 2;
-        while (i <= j) {
-            while (i < R && Compare(this, i, pivot) < 0)
-                ++i;
-            while (j > L && Compare(this, j, pivot) > 0)
-                --j;
-            if (i <= j) {
-                if (i != j)
-                    std::swap(items_[i], items_[j]);
-                // When the pivot item was swapped, its index moves to where it went.
-                if (pivot == i)
-                    pivot = j;
-                else if (pivot == j)
-                    pivot = i;
-                ++i;
-                --j;
-            }
+    // An OnChanging handler may have shortened the list.
+    if (L >= R)
+        return;
+    // order[k] is the present position of the item that belongs at L + k.
+    std::vector<int> order(static_cast<std::size_t>(R - L) + 1);
+    std::iota(order.begin(), order.end(), L);
+    SortPositions(this, order, 0, R - L, Compare);
+
+    // Moves the items within items_, which keeps its capacity. Each swap puts the right item
+    // at slot and carries the one from start along, until the slot that start's item belongs
+    // in is reached. A finished slot holds its own position and is passed over later.
+    for (int start = L; start < R; ++start) {
+        int slot = start;
+        while (order[slot - L] != start) {
+            const int source = order[slot - L];
+            std::swap(items_[slot], items_[source]);
+            order[slot - L] = slot;
+            slot = source;
         }
-        // Recurses into the smaller part and loops over the larger.
-        if (j - L < R - i) {
-            if (L < j)
-                QuickSort(L, j, Compare);
-            L = i;
-        } else {
-            if (i < R)
-                QuickSort(i, R, Compare);
-            R = j;
-        }
-    }
-}
+        order[slot - L] = slot;
+    }
+}
